The registry loading and saving, the defaults and the settings-file reading and writing each spell out the same thirteen stored settings by hand. A setting's registry number appears twice, its default up to three times, and its place in the file twice, with only a comment asking that the two file orders match. One slip when a setting is added would lose a value or misread saved files. Describe each setting once, including the file version that introduced it and what older files mean by its absence. Stored values, file layout, defaults and the reading of older files must stay exactly as they are.

Five functions handle the stored settings, and each lists all thirteen of them separately. `loadFromRegistry` pairs a field with a number for `valueName` and a default. The `saveToRegistry` overload that takes a registry repeats the same numbers, and `setRegistryDefaults` repeats the same defaults. `writeData` and `readData` then repeat the fields twice more, in an order that has to agree.

Nothing but care keeps these lists together. If `loadFromRegistry` used 18 for `fromFolderName` and the save used 19, the compiler would accept it and the folder name would come back wrong. The file side is more fragile still, because the values follow each other without names. A swap of two texts in only one of the two functions exchanges their contents silently, and the only guard is a comment in `writeData` saying the order must match `readData` exactly.

The defaults have the same weakness. `defaultNumberFormat` and `defaultLogFilename` are shared constants, but the plain defaults are not: `includeSubject` is `true` in `loadFromRegistry` and again in `setRegistryDefaults`, and a comment promises that the two agree. The version rules live apart from both, as comparisons in `readData` and once more as prose above `currentFormatVersion`.

I want one description per setting that all five functions use. It holds the `valueName` key, the pointer to the `TSettings` member, the default, the version that introduced the field, and the value that an older file implies. `forEachField` passes these descriptions to a visitor in file order. The registry code already uses that same order, so a single sequence serves both stores and the order of registry writes does not change either.

The fields have three types: `QString`, `qint32` and `bool`. Each needs its own registry and stream calls, such as `readStringOr` and `WriteString` for text. I bind those calls to the type once, as template arguments of `StoredField`, and give the results the names `TextField`, `NumberField` and `FlagField`. A row with the wrong kind of member then fails to compile, because a `TextField` cannot hold a pointer to a `bool` member.

An array of `QVariant` defaults with a type switch would also work, but it would move type mistakes from compile time to run time. Sharing only the registry numbers as named constants would be a smaller step, yet it would leave the two file orders and the repeated defaults as they are. The file order is the costliest thing to get wrong, since it affects files that users already have, so I include the file functions too.

The absence rules need care, because an older file's meaning is not always the registry default. The exception is `moveMessages`: it is `false` in the registry when missing, but a file before version 6 reads it as `true`. Every other versioned field falls back to its registry default, including `getFromDefaultFolder`, which is `true` in both cases. So `olderValue` starts out equal to `defaultValue`, and the `moveMessages` row alone overrides it, with a comment that says why.

The first five fields need a less obvious decision. The present `readData` reads them without looking at the version, and the version is a signed `qint32` taken from the file. If I gave those fields version 0 or 1 as their start, a file carrying version -1 would skip them, whereas today they are read. The default for `sinceVersion` is therefore the smallest `qint32`. No version is below it, so these fields are read unconditionally, as now.

Take a file of version 5. Today `readData` reads the five leading fields, then `msgDestination` and `entryId`, because 5 is neither below 2 nor below 3. It then sets `moveMessages` and `getFromDefaultFolder` to `true`, clears the two folder texts, turns logging off and sets `logFilename` to `quillbrook.log`. With the descriptions, 5 is below the 6 and 7 on the last six rows, so those rows take their `olderValue`: `true`, `true`, two empty texts, `false` and `quillbrook.log`. The seven rows before them read from the stream in the same order.

For the registry, take a key that holds nothing. Today `loadFromRegistry` yields an empty filter, 0 for `firstNumber`, `%5.5d.txt` for `numberFormat` and `true` for `includeSubject`. The visitor passes the same fallbacks to the same `readStringOr`, `readIntegerOr` and `readBoolOr` functions, so the results are equal. `setRegistryDefaults` assigns those very `defaultValue` members, so a reset and an empty registry now agree by construction.

Failures keep their timing as well. When a stream read throws halfway through `readData`, the fields before it have been assigned and the later ones have not, which is also true of the visitor, since it goes field by field. In `saveToRegistry` the early return for a key that will not open stays ahead of all writes. `writeData` still stamps `currentFormatVersion` first and then writes every field, whatever version was read earlier.

Some comments have to change with the code. The prose list of versions above `currentFormatVersion` would be one more copy to maintain, so it gives way to a pointer to the rows. The sentence in `writeData` about matching `readData` no longer describes a duty of that function, because both take their order from `forEachField`. The duty that remains is that existing rows must not be reordered and that a new one must name its version, and that belongs above the rows.

No public signature changes, so callers should notice nothing. The command-line settings command and the main window both load and save settings files through `TSettings`, and they keep the same calls with the same results. The only new dependency is `<limits>`. The pointers to members rely on the stored fields being public in `TSettings`, which they are.

The tests should pin the stored format rather than the helper. One useful case writes distinct values to a stream and compares the bytes with a fixed expected sequence, because a round trip alone would miss a reordering that affects reading and writing equally. Others should read streams of versions 1, 2, 5 and 6 and check each absent field, above all that `moveMessages` is `true` for version 5 while `setRegistryDefaults` gives `false`. A stream with version -1 should still deliver its first five values. For the registry, a check of the value written under each `valueName` key would catch a wrong number in a row, which loading and saving would now share.

@@ -8,16 +8,66 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 // Shared by loadFromRegistry and setRegistryDefaults, so a missing registry value and a reset give
 // the same pattern.
 const QString defaultNumberFormat = QStringLiteral("%5.5d.txt");
 const QString defaultLogFilename = QStringLiteral("quillbrook.log");
-// writeData stamps this on every file; readData skips fields for older versions: below 2 there is
-// no msgDestination, below 3 no entryId, below 6 no move or folder fields, below 7 no logging
-// fields.
+// writeData stamps this on every file; readData skips the fields that forEachField gives a later
+// version than the file's.
 constexpr qint32 currentFormatVersion = 7;
+
+// One stored setting: where it is kept and what it is when absent. The template arguments are the
+// calls that read and write a value of type T in the registry and in a settings file.
+template <typename T, auto ReadRegistry, auto WriteRegistry, auto ReadFile, auto WriteFile>
+struct StoredField
+{
+    static constexpr auto readRegistry = ReadRegistry;
+    static constexpr auto writeRegistry = WriteRegistry;
+    static constexpr auto readFile = ReadFile;
+    static constexpr auto writeFile = WriteFile;
+
+    int key; // for TSettings::valueName
+    T TSettings::*member;
+    T defaultValue;
+    // The first file version with the field; unless given, the field is in every file, whatever
+    // version number the file carries.
+    qint32 sinceVersion = std::numeric_limits<qint32>::min();
+    // What a file older than sinceVersion means.
+    T olderValue = defaultValue;
+};
+
+using TextField = StoredField<QString, &readStringOr, &TRegistry::WriteString,
+                              &SettingsReader::readString, &SettingsWriter::writeString>;
+using NumberField = StoredField<qint32, &readIntegerOr, &TRegistry::WriteInteger,
+                                &SettingsReader::readInteger, &SettingsWriter::writeInteger>;
+using FlagField = StoredField<bool, &readBoolOr, &TRegistry::WriteBool,
+                              &SettingsReader::readBool, &SettingsWriter::writeBool>;
+
+// Visits the stored settings in the order a settings file holds them. Existing files depend on
+// that order, so keep it; a new field names the version that brings it, and currentFormatVersion
+// rises to that version.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(TextField{1, &TSettings::skarvellFilter, QString()});
+    visit(TextField{2, &TSettings::saveFolder, QString()});
+    visit(NumberField{3, &TSettings::firstNumber, 0});
+    visit(TextField{4, &TSettings::numberFormat, defaultNumberFormat});
+    visit(FlagField{5, &TSettings::includeSubject, true});
+    visit(TextField{9, &TSettings::msgDestination, QString(), 2});
+    visit(TextField{10, &TSettings::entryId, QString(), 3});
+    // Files before version 6 read as moving messages, although the registry default is false.
+    visit(FlagField{16, &TSettings::moveMessages, false, 6, true});
+    visit(FlagField{17, &TSettings::getFromDefaultFolder, true, 6});
+    visit(TextField{18, &TSettings::fromFolderName, QString(), 6});
+    visit(TextField{19, &TSettings::fromFolderEntryId, QString(), 6});
+    visit(FlagField{22, &TSettings::logToFile, false, 7});
+    visit(TextField{23, &TSettings::logFilename, defaultLogFilename, 7});
+}
 
 } // namespace
 
@@ -28,21 +78,10 @@
     // so call setRegistryDefaults first for a known state.
     if (!registry.OpenKey(valueName(0), true))
         return;
-    skarvellFilter = readStringOr(registry, valueName(1), QString());
-    saveFolder = readStringOr(registry, valueName(2), QString());
-    firstNumber = readIntegerOr(registry, valueName(3), 0);
-    numberFormat = readStringOr(registry, valueName(4), defaultNumberFormat);
-    // includeSubject and getFromDefaultFolder default to true when absent, the same as
-    // setRegistryDefaults.
-    includeSubject = readBoolOr(registry, valueName(5), true);
-    msgDestination = readStringOr(registry, valueName(9), QString());
-    entryId = readStringOr(registry, valueName(10), QString());
-    moveMessages = readBoolOr(registry, valueName(16), false);
-    getFromDefaultFolder = readBoolOr(registry, valueName(17), true);
-    fromFolderName = readStringOr(registry, valueName(18), QString());
-    fromFolderEntryId = readStringOr(registry, valueName(19), QString());
-    logToFile = readBoolOr(registry, valueName(22), false);
-    logFilename = readStringOr(registry, valueName(23), defaultLogFilename);
+    forEachField([&](const auto &field) {
+        this->*field.member =
+            field.readRegistry(registry, valueName(field.key), field.defaultValue);
+    });
     registry.CloseKey();
 }
 
@@ -61,58 +100,23 @@
     // stores nothing from this call.
     if (!registry.OpenKey(valueName(0), true))
         return;
-    registry.WriteString(valueName(1), skarvellFilter);
-    registry.WriteString(valueName(2), saveFolder);
-    registry.WriteInteger(valueName(3), firstNumber);
-    registry.WriteString(valueName(4), numberFormat);
-    registry.WriteBool(valueName(5), includeSubject);
-    registry.WriteString(valueName(9), msgDestination);
-    registry.WriteString(valueName(10), entryId);
-    registry.WriteBool(valueName(16), moveMessages);
-    registry.WriteBool(valueName(17), getFromDefaultFolder);
-    registry.WriteString(valueName(18), fromFolderName);
-    registry.WriteString(valueName(19), fromFolderEntryId);
-    registry.WriteBool(valueName(22), logToFile);
-    registry.WriteString(valueName(23), logFilename);
+    forEachField([&](const auto &field) {
+        (registry.*field.writeRegistry)(valueName(field.key), this->*field.member);
+    });
     registry.CloseKey();
 }
 
 void TSettings::setRegistryDefaults()
 {
-    skarvellFilter.clear();
-    saveFolder.clear();
-    firstNumber = 0;
-    numberFormat = defaultNumberFormat;
-    includeSubject = true;
-    msgDestination.clear();
-    entryId.clear();
-    moveMessages = false;
-    getFromDefaultFolder = true;
-    fromFolderName.clear();
-    fromFolderEntryId.clear();
-    logToFile = false;
-    logFilename = defaultLogFilename;
+    forEachField([this](const auto &field) { this->*field.member = field.defaultValue; });
 }
 
 void TSettings::writeData(SettingsWriter &writer) const
 {
     // Always writes currentFormatVersion, not the formatVersion field, so saving a file read from
-    // an older version writes the full current layout. The order of the writes must match readData
-    // exactly.
+    // an older version writes the full current layout.
     writer.writeInteger(currentFormatVersion);
-    writer.writeString(skarvellFilter);
-    writer.writeString(saveFolder);
-    writer.writeInteger(firstNumber);
-    writer.writeString(numberFormat);
-    writer.writeBool(includeSubject);
-    writer.writeString(msgDestination);
-    writer.writeString(entryId);
-    writer.writeBool(moveMessages);
-    writer.writeBool(getFromDefaultFolder);
-    writer.writeString(fromFolderName);
-    writer.writeString(fromFolderEntryId);
-    writer.writeBool(logToFile);
-    writer.writeString(logFilename);
+    forEachField([&](const auto &field) { (writer.*field.writeFile)(this->*field.member); });
 }
 
 void TSettings::readData(SettingsReader &reader)
@@ -120,35 +124,12 @@
     // The file's version is kept in formatVersion, and every later read depends on it to skip the
     // fields that older files lack.
     formatVersion = reader.readInteger();
-    skarvellFilter = reader.readString();
-    saveFolder = reader.readString();
-    firstNumber = reader.readInteger();
-    numberFormat = reader.readString();
-    includeSubject = reader.readBool();
-    msgDestination = formatVersion < 2 ? QString() : reader.readString();
-    entryId = formatVersion < 3 ? QString() : reader.readString();
-    if (formatVersion < 6) {
-        // Files before version 6 read as moving messages and taking them from the default folder.
-        // moveMessages becomes true here, although the registry default is false.
-        moveMessages = true;
-        getFromDefaultFolder = true;
-        fromFolderName.clear();
-        fromFolderEntryId.clear();
-    } else {
-        moveMessages = reader.readBool();
-        getFromDefaultFolder = reader.readBool();
-        fromFolderName = reader.readString();
-        fromFolderEntryId = reader.readString();
-    }
-    if (formatVersion < 7) {
-        logToFile = false;
-        // Files before version 7 had no logging, so logging stays off and the name falls back to
-        // the same default the registry uses.
-        logFilename = defaultLogFilename;
-    } else {
-        logToFile = reader.readBool();
-        logFilename = reader.readString();
-    }
+    forEachField([&](const auto &field) {
+        if (formatVersion < field.sinceVersion)
+            this->*field.member = field.olderValue;
+        else
+            this->*field.member = (reader.*field.readFile)();
+    });
 }
 
 void TSettings::writeStream(QIODevice &device) const
